Several tests check shelxd.ins only through small windows: a few lines after SFAC, the number of UNIT cards, or the HKLF card. A doubled card, a lost atom line or text left over from an earlier run could stand outside those windows, and the tests would still pass.

For expansion runs from the small project, from continued cards, from two UNIT cards and from a coordinate file, the tests should hold the whole written file against an expected one, ignoring padding blanks. A new run over a longer earlier file should be covered too. Existing checks must stay as strict.

SHELXD reads shelxd.ins as one file, so a line in the wrong place matters as much as a wrong number. The tests I am looking at mostly sample that file. They look up a card by its keyword, count cards, or compare a stretch of lines that starts at a known card. Each of these checks is right in itself, but together they leave parts of the file that no assertion reads.

The test for cards continued over three lines shows this well. It finds the first SFAC line and compares as many lines as c.written holds, and afterwards it checks the HKLF card before END. The lines between the UNIT card and the HKLF card are not compared, nor is anything before SFAC. The number of atoms is checked, but on model_.atoms, which says nothing about the atom lines that reach the file.

Take its first case as an example, where c.written is SFAC C H O followed by the three UNIT lines. Suppose the writer repeated the last UNIT line, " 22", directly after the card. The present loop compares four lines from SFAC, finds them right and stops, and the HKLF check counts back from the end, so both pass. If the whole file is compared, the expected line after the single " 22" is the C1 atom line, and the test fails at exactly that position.

The header test has the same shape. It checks the TITL keyword, the header lines and the SFAC keyword after them, and then it ends. The UNIT card, the atom, the peak counts and the end of the file are not looked at in the output. In the test with sixteen element types, the UNIT cards are only counted: a second card written as "UNIT  2" instead of "UNIT  2    2" still gives a count of 2. The coordinate-file test is the plainest case, since it stores the written lines and then asserts only on model_.atoms.

I therefore want one expected file per run, compared as a vector of lines. A vector comparison covers content, order and length at once, and GoogleTest prints both sides when they differ. The alternative suggested by the present code is to add more searches by keyword, but each search opens another window with its own edges, and none of them notices a line that nobody thought to look for.

The expected file needs a small builder, because the end of a default expansion is the same each time: the atoms, a PLOP card, the PREJ card, the HKLF card and END. expansion_file takes the cards up to the last UNIT card, the atom lines, the first peak count and the HKLF lines, and puts them in that order. The cards and atoms are still spelled out as literals by the tests. Building them from model_ would be shorter, but then a reading error would appear on both sides of the comparison and cancel out.

The PLOP card is the one line the builder formats. The second peak count is one and a half times the first, rounded with std::lround, and both numbers stand right-aligned in six columns after "PLOP" and two blanks. For 13 this gives "PLOP      13    20", because 19.5 rounds up. For the sixteen-element project the first count is 15, so the second is 23. Passing the first count alone lets the existing first_plop fields serve the new comparison, and the case tables stay as they are.

Padding needs care. Header lines are padded to 80 columns, so I compare trimmed lines, as the present loops do through xtalmath_trim_right. Trimming alone would lose the width check in the header test, so the loop that asserts 80 characters for each header line stays. The exact, untrimmed comparison of the continued HKLF card also stays, since it is stricter about trailing blanks than the new one. The checks that go are the trimmed line comparisons and the two keyword checks, and the whole-file comparison contains all of them.

The three cases of the continued-card test do not have the same atoms: c.atoms is a count, and one case also has C2, which precedes C1. Rather than give every case another field, I keep both atom lines in file order and take the last c.atoms of them. A count of 1 yields C1, and a count of 2 yields C2 and then C1.

The header test needs a small change to its input. Its project ends with a bare "HKLF 4", and the small project shows that the written card can come out as "HKLF  4" with two blanks. How a bare card is spaced is probably up to the writer, and that test is not about it. A project card of "HKLF 4 1" is already known to be repeated as given from the continued-card cases, so I use it there. The HKLF code remains 4, so the peak counts and the problem text are not affected.

For the small project I keep its header cards as a named list, because more than one test needs them. With the three atom lines, a first count of 13 and "HKLF  4", they form the complete expected file. The coordinate-file test uses the same header but expects the UNIT-as-atom line and S1 in place of the project's atoms. That pins the replacement in the output as well as in the model.

One situation deserves its own test, namely a run into a folder that already holds a shelxd.ins. The header of the component promises a file written whole or not at all, so nothing of an older file may survive. I start from 200 remark lines, far more than the new file has, so that an overwrite without truncation would leave a visible tail. Running the same project again must give the same file.

The same test then reads a smaller project with no SYMM card, one element and one atom. Z is 1 and UNIT is 24, so the peak counts are 24 and 36. If the SYMM card or the atoms N1 and MARKABLE of the project read before it were still in the model, they would turn up in this file. SXD_INIT is documented to give an empty model, and this comparison holds the output to that.

Apart from these tests nothing has to change. The PLOP formatting needs the iomanip header for std::setw, while std::lround is already in use and the sstream header for std::ostringstream is already included. The helpers stay in the anonymous namespace beside small_project. The new expectations follow from the formats and rounding that the tests already state, so they should hold with the program as it is, but I still have to run them to confirm it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -80,6 +81,46 @@
     "SYMM -X, 0.5+Y, 0.5-Z\nSFAC C H N O\nUNIT 40 48 8 4\nREM C1 1 0.1 0.1 0.1\nREMARKABLE 1 0.5 0.5 0.5 11 0.05\n"
     "END  1 0.1 0.1 0.1\nC1 1 0.12345 0.2 0.3 11 0.01 0.02 0.03 0 0 0 =\n 0 0 0\n"
     "N1 3 -0.5 0.25 1.0 11 0.05\nHKLF 5\nO9 4 0.9 0.9 0.9 11 0.05\n";
+
+// The cards of small_project that shelxd.ins repeats, from TITL to UNIT.
+const std::vector<std::string> small_project_head = {"TITL abc in P2(1)/c",
+                                                     "CELL 0.71073 10 11 12 90 100 90",
+                                                     "ZERR 4 0.001 0.001 0.001 0 0.01 0",
+                                                     "LATT 1",
+                                                     "SYMM -X, 0.5+Y, 0.5-Z",
+                                                     "SFAC C H N O",
+                                                     "UNIT 40 48 8 4"};
+
+// The atom line of the card "C1 1 0.1 0.2 0.3 11 0.05".
+const char* c1_atom = "C1       1   0.1000   0.2000   0.3000";
+
+// The lines without the blanks that pad them to 80 columns.
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+  for (auto& l : lines) l = xtalmath_trim_right(l);
+  return lines;
+}
+
+// The whole shelxd.ins of an expansion with the default settings, trimmed: the cards from TITL to the last
+// UNIT card, the atoms, the peak counts (the second is 1.5 times the first), and the HKLF card before END.
+std::vector<std::string> expansion_file(const std::vector<std::string>& head, const std::vector<std::string>& atoms,
+                                        int first_plop, const std::vector<std::string>& hklf) {
+  std::vector<std::string> file = head;
+  file.insert(file.end(), atoms.begin(), atoms.end());
+  std::ostringstream plop;
+  plop << "PLOP  " << std::setw(6) << first_plop << std::setw(6) << std::lround(1.5 * first_plop);
+  file.push_back(plop.str());
+  file.push_back("PREJ       3 -0.01     1");
+  file.insert(file.end(), hklf.begin(), hklf.end());
+  file.push_back("END");
+  return file;
+}
+
+std::vector<std::string> small_project_file() {
+  return expansion_file(small_project_head,
+                        {"MARKABLE 1   0.5000   0.5000   0.5000", "C1       1   0.1235   0.2000   0.3000",
+                         "N1       3  -0.5000   0.2500   1.0000"},
+                        13, {"HKLF  4"});
+}
 
 TEST_F(ShelxdFiles, SucroseExpansionCardsAgreeWithThePublishedStructure) {
   fs::copy_file(orvex_test::structure_file("sucrose", "res"), folder_.path() / "abc.ins");
@@ -171,6 +212,8 @@
   EXPECT_EQ(model_.atoms[2].substr(0, 37), "N1       3  -0.5000   0.2500   1.0000");
   EXPECT_EQ(card(lines, "HKLF"), "HKLF  4");
   EXPECT_EQ(card(lines, "TITL"), std::string("TITL abc in P2(1)/c").append(61, ' '));
+  // The file holds these cards and atoms and no other line of the project.
+  EXPECT_EQ(trimmed(lines), small_project_file());
 }
 
 // The project's HKLF card stands as given in shelxd.ins (its scale and index matrix say how the reflections
@@ -188,6 +231,14 @@
   EXPECT_EQ(settings_.plop[0], 15);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return keyword(l) == "UNIT"; }), 2);
   EXPECT_EQ(card(lines, "HKLF"), "HKLF 4 1 0 1 0 1 0 0 0 0 1");
+  // Both SFAC and both UNIT cards stand as given, in their order.
+  EXPECT_EQ(trimmed(lines),
+            expansion_file({"TITL abc", "CELL 0.71073 10 11 12 90 100 90", "ZERR 2 0.001 0.001 0.001 0 0.01 0", "LATT 1",
+                            "SFAC  C    H    N    O    F    B    Mg   Al   Si   P    S    Cl   K    Ca",
+                            "SFAC  Ti   V",
+                            "UNIT  2    2    2    2    2    2    2    2    2    2    2    2    2    2",
+                            "UNIT  2    2"},
+                           {c1_atom}, 15, {"HKLF 4 1 0 1 0 1 0 0 0 0 1"}));
 }
 
 // Cards continued over three lines and more are read whole and written whole: every element of the SFAC
@@ -244,11 +295,14 @@
     EXPECT_EQ(settings_.FIND_na, c.find);
     EXPECT_EQ(model_.atoms.size(), static_cast<std::size_t>(c.atoms));
     ASSERT_FALSE(lines.empty());
-    const auto sfac =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return keyword(l) == "SFAC"; });
-    ASSERT_GE(static_cast<std::size_t>(lines.end() - sfac), c.written.size());
-    for (std::size_t i = 0; i < c.written.size(); ++i)
-      EXPECT_EQ(xtalmath_trim_right(*(sfac + static_cast<std::ptrdiff_t>(i))), c.written[i]);
+    // The whole file: the header, the SFAC and UNIT cards line for line, then the atoms. Every case has C1 as
+    // its last atom; where there are two, C2 stands before it.
+    std::vector<std::string> head = {"TITL abc", "CELL 0.71073 10 11 12 90 100 90",
+                                     "ZERR 1 0.001 0.001 0.001 0 0.01 0", "LATT 1"};
+    head.insert(head.end(), c.written.begin(), c.written.end());
+    const std::vector<std::string> both_atoms = {"C2       1   0.5000   0.5000   0.5000", c1_atom};
+    const std::vector<std::string> atom_lines(both_atoms.end() - c.atoms, both_atoms.end());
+    EXPECT_EQ(trimmed(lines), expansion_file(head, atom_lines, c.first_plop, split(c.hklf)));
     // The HKLF card stands whole before END.
     const std::vector<std::string> hklf = split(c.hklf);
     ASSERT_GE(lines.size(), hklf.size() + 1);
@@ -283,7 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // C H N O, UNIT 40 48 8 4: 52 atoms besides hydrogen.
-    write("abc.ins", "TITL abc\n" + c.header + "SFAC C H N O\nUNIT 40 48 8 4\nC1 1 0.1 0.2 0.3 11 0.05\nHKLF 4\n");
+    write("abc.ins", "TITL abc\n" + c.header + "SFAC C H N O\nUNIT 40 48 8 4\nC1 1 0.1 0.2 0.3 11 0.05\nHKLF 4 1\n");
     settings_.project_id = "abc";
     SXD_INIT(settings_, model_);
     std::string problem;
@@ -295,12 +349,13 @@
     const std::vector<std::string> lines = lines_of(folder_.path() / "shelxd.ins");
     const std::vector<std::string> given = split(c.header);
     ASSERT_GE(lines.size(), given.size() + 2);
-    EXPECT_EQ(keyword(lines[0]), "TITL");
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      EXPECT_EQ(lines[i + 1].size(), 80u);
-      EXPECT_EQ(xtalmath_trim_right(lines[i + 1]), xtalmath_trim_right(given[i]));
-    }
-    EXPECT_EQ(keyword(lines[given.size() + 1]), "SFAC");
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(lines[i + 1].size(), 80u);
+    // The whole file: the header cards line for line between TITL and SFAC, and what follows them.
+    std::vector<std::string> head = {"TITL abc"};
+    for (const auto& l : trimmed(given)) head.push_back(l);
+    head.push_back("SFAC C H N O");
+    head.push_back("UNIT 40 48 8 4");
+    EXPECT_EQ(trimmed(lines), expansion_file(head, {c1_atom}, c.first_plop, {"HKLF 4 1"}));
   }
 }
 
@@ -425,6 +480,26 @@
   EXPECT_NE(why.find("shelxd.ins"), std::string::npos) << why;
 }
 
+// shelxd.ins holds one run: a longer file of an earlier run is replaced whole, a second run of the same
+// project gives the same file, and a project read after another keeps none of its cards or atoms.
+TEST_F(ShelxdFiles, ANewRunReplacesTheWholeOfAnEarlierOne) {
+  std::string earlier;
+  for (int i = 0; i < 200; ++i) earlier += "REM a line of an earlier run\n";
+  write("shelxd.ins", earlier);
+  write("abc.ins", small_project);
+  EXPECT_EQ(trimmed(run()), small_project_file());
+  EXPECT_EQ(trimmed(run()), small_project_file());
+
+  // Without SYMM card, with one element and one atom: 24 atoms, Z = 1.
+  write("abc.ins",
+        "TITL next\nCELL 0.71073 7 8 9 90 90 90\nZERR 1 0.001 0.001 0.001 0 0 0\nLATT -1\nSFAC C\nUNIT 24\n"
+        "C1 1 0.1 0.2 0.3 11 0.05\nHKLF 4 1\n");
+  EXPECT_EQ(trimmed(run()),
+            expansion_file({"TITL next", "CELL 0.71073 7 8 9 90 90 90", "ZERR 1 0.001 0.001 0.001 0 0 0", "LATT -1",
+                            "SFAC C", "UNIT 24"},
+                           {c1_atom}, 24, {"HKLF 4 1"}));
+}
+
 TEST_F(ShelxdFiles, CoordinateFileAtomsReplaceThoseOfTheProject) {
   write("abc.ins", small_project);
   write("frag.res", "TITL frag\nUNIT 40 48 8 4\nS1 5 0.1 0.2 0.3 11 0.05 =\n  0.1 0.2\n");
@@ -433,6 +508,11 @@
   // A card of the coordinate file with five fields and an integer second field is an atom, whatever it is.
   EXPECT_EQ(model_.atoms[0].substr(0, 37), "UNIT    40  48.0000   8.0000   4.0000");
   EXPECT_EQ(model_.atoms[1].substr(0, 37), "S1       5   0.1000   0.2000   0.3000");
+  // In the file they stand where the project's atoms would, under the project's own header cards.
+  EXPECT_EQ(trimmed(lines),
+            expansion_file(small_project_head,
+                           {"UNIT    40  48.0000   8.0000   4.0000", "S1       5   0.1000   0.2000   0.3000"}, 13,
+                           {"HKLF  4"}));
 }
 
 // A project file that gives SHELXD no cell is named, with the line of a card whose numbers do not read; a
